When a clerk commits a doctor's fee or a supply on an out-patient request, and another line already has the same code under the same department, the code is accepted without comment. An accidental second entry is then easily charged twice. The clerk should get a message naming the item and the first other line that has it, shown before the cursor moves on. It is only a caution, because a second line can be intended: the new line stays as the look-up filled it, and the cursor moves on as it does today. Exam codes keep their present handling.

In commitCode, the doctor's fee branch and the supply branch each judge a committed code only by whether its look-up succeeds. When LookupFeeDoctor returns true, the cursor moves on with moveOnKeepingLocks. When LookupSupply returns true, ComputeRowAmount runs and moveOn follows. Neither branch looks at the other lines of m_model, so the same code can be committed twice under one department and the user gets no sign of it from this code.

Exams are treated differently: ExamPricing::ValidateExams has a Duplicate outcome among its results, so a repeated exam is recognised during pricing. Fees and supplies do not go through that function, which is why the gap exists only in these two branches. I leave the exam branch alone, since a second check there would probably only repeat what the pricing already does.

The main decision is whether to refuse the line or only to warn. A second line for the same supply can be intended, for example when more of it is added later, and two fees for one doctor may also be correct. A refusal would block entries that are accepted today, and this code cannot tell an intended repeat from a slip. I therefore show a message and keep the line: the cells written by the look-up stay, the supply's amount is computed as before, and the cursor moves on in the same way.

ExamPricing::IsDuplicateExam could answer yes or no for a code and department, but it returns only a bool. The clerk needs to know which line to look at, and on a long request that is the useful part. I therefore write a small local search, OtherLineWithCode, which returns the number of the first other line that matches, or 0 when there is none. Lines are numbered from 1 in the model, so 0 is free to mean no match. Both helpers can stay in this source file, and the class declaration needs no change.

The search reads the code back from the row after the look-up instead of using the typed value. A user can type something that leads to a pick list, and the text typed may then differ from the code written into the line. The department must match as well, because the same code under two departments probably means two different items. Blanks around either text are ignored, and a row whose code is blank matches nothing, so empty lines are never reported. The row itself is skipped, so committing its own code again does not make it a repeat of itself.

Suppose line 1 holds supply 1045, described as SYRINGE 10CC, and the user commits 1045 on line 3 under the same department. At present the look-up succeeds, the amount of line 3 is computed and the cursor moves on in silence. With the change the same things happen, but before the move the user reads "Line 1 already charges the supply 'SYRINGE 10CC'. Please check that both lines are meant." If line 1 belongs to another department, the search returns 0 and no message appears. A doctor's fee with code 12 on line 2, committed again on line 4, gives the message for line 2 with the words for a doctor's fee.

The message comes after ComputeRowAmount in the supply branch, so the line is already complete when the user reads it, and before the cursor moves, so the line in question is still the current one. The description comes from the data and could contain a percent sign followed by a digit. I fill both placeholders with a single arg call, so such text is not taken for a placeholder. LineName already supplies the wording for a fee and a supply, which keeps the message in line with how refusals name a line.

Tests should pin down one message for a repeated supply and one for a repeated fee, each with the right line number, and should check that the second line keeps its code and that the cursor has moved on. They should also cover the silent cases: the same code under another department, and the same code committed again on its own line. With three equal lines, the message on the third should name the first. A failed fee look-up must still show only "Invalid Code.", because the search runs only after a success.

@@ -3,7 +3,8 @@
  * treated as an exam, a doctor's fee or a supply; a priced exam or a supply then goes through
  * ComputeRowAmount, which sets the row's amount, has InitMarkUps recompute the surcharges and
  * notifies last. A STAT choice joins the same path at InitMarkUps. The lines live in m_model, and
- * the department in force is shared with the rest of the program through the globals.
+ * the department in force is shared with the rest of the program through the globals. A doctor's
+ * fee or a supply that another line already holds is kept, but the user is told of that line.
  */
 #include "OutPatientEntry.h"
 
@@ -20,6 +21,39 @@
 #include "Vb.h"
 
 namespace C = OutPatientColumn;
+
+namespace {
+
+// The first line other than `row` that holds the code of `row` under the same department; 0 when
+// there is none. A line without a code repeats nothing.
+int OtherLineWithCode(const ChargeGridModel &model, int row)
+{
+    const QString department = model.cell(row, C::Department).trimmed();
+    const QString code = model.cell(row, C::Code).trimmed();
+    if (code.isEmpty())
+        return 0;
+    for (int other = 1; other <= model.lineCount(); ++other) {
+        if (other != row && model.cell(other, C::Code).trimmed() == code
+            && model.cell(other, C::Department).trimmed() == department)
+            return other;
+    }
+    return 0;
+}
+
+// A caution and no refusal: a second line of the same fee or supply can be meant, so the line
+// stays as the look-up filled it.
+void CautionRepeatedCode(const ChargeGridModel &model, int row, const LineName &name)
+{
+    const int other = OtherLineWithCode(model, row);
+    if (other == 0)
+        return;
+    // Both values in one call, so that a "%1" within a description is not filled in.
+    Ui::MsgBox(QStringLiteral("Line %1 already charges %2. Please check that both lines are meant.")
+                   .arg(QString::number(other), name.text()),
+        Ui::Exclamation);
+}
+
+} // namespace
 
 // Columns and editing rules are built from the same four switches and must stay so, or the rules
 // would refer to columns the grid does not have.
@@ -68,15 +102,19 @@
             m_chargeCount = QStringLiteral(" Exam (code : ") + code + QStringLiteral(") Charge Counter : ")
                 + QString::number(StoredProcs::GetChargeCount(dept, code));
     } else if (IsDoctorFeeDepartment(department)) {
-        if (LookupFeeDoctor(value))
+        if (LookupFeeDoctor(value)) {
+            CautionRepeatedCode(m_model, row, LineName::doctorsFee(m_model.cell(row, C::Exam)));
             e.moveOnKeepingLocks();
-        else
+        } else {
             Ui::MsgBox(QStringLiteral("Invalid Code."), Ui::Exclamation);
+        }
     } else if (!m_model.cell(row, C::LocationID).isEmpty()) {
         // A supply can be looked up only in a row that already has a location; without one, the
         // committed code has no effect here.
         if (LookupSupply(value, m_model.cell(row, C::LocationID))) {
             ComputeRowAmount();
+            // After the amount, so that the line is complete while the user reads the message.
+            CautionRepeatedCode(m_model, row, LineName::supply(m_model.cell(row, C::Exam)));
             e.moveOn();
         }
     }
